When a user types a save name without an extension, the dialog completes it with the extension of the chosen file type. GTK has only checked the name as typed, so if the completed name belongs to an existing file, its path goes to the page with no warning and that file can be overwritten. In that case the user should be asked whether to replace the file. Agreeing answers the page with the completed path. Declining brings the save dialog back with that file proposed, and the page keeps waiting until the user decides.

The save branch of `on_response` builds its answer in two steps. It takes the path the chooser reports, then passes it through `with_filter_extension`, which completes a name that has no extension with the first extension of the chosen filter. The result goes straight into `encode_save_result` and out to the page. Nothing between those two steps looks at the disk.

The only protection against overwriting is the call to `gtk_file_chooser_set_do_overwrite_confirmation` in `show_dialog`. GTK runs that check inside the chooser, before the response signal, and therefore on the name the user typed. The completion happens after the response, so GTK never learns the name that the page will actually receive. The check and the answer can thus concern two different files.

Take a save dialog whose chosen filter has the extension `csv`, in a folder `/home/u` that already contains `data.csv` but no file called `data`. The user types `data` and accepts. GTK finds no `/home/u/data` and asks nothing. Under the present lines `path` becomes `/home/u/data.csv` and is answered at once, so the page believes it has a confirmed destination. Under the new lines `path` has the same value, but it differs from `chosen.front()` and names a regular file, so a question appears and the page waits.

Now take the same folder with the user typing `data.csv` in full. GTK itself sees the existing file and asks. `with_filter_extension` leaves a name that has an extension as it is, so `path` equals `chosen.front()`. The new condition is false and the answer goes out directly, as it does today. Comparing the two strings is what prevents a second question about a file the user has just agreed to replace.

GTK offers a `confirm-overwrite` signal that looks like the natural hook, but it does not help here. It is emitted when the name as typed already exists, which is exactly what is not the case in the first example. Rewriting the name before the chooser accepts it is not something the native chooser gives me a reliable place for either. The response handler is the first point where both the typed path and the selected filter are known, so the check belongs there.

I could also turn GTK's confirmation off and ask every question myself. That would replace a check that works for complete names, and a desktop portal may ask on its own account anyway, so the user could end up with two questions about one file. I prefer to leave GTK's check on and cover only the name it cannot know about.

The question should not block. `gtk_dialog_run` would start a nested main loop inside the chooser's own response emission, which is an awkward place for one in a shell that already answers everything from signals. Instead, `ask_to_replace` shows a modal message dialog and returns, and `on_replace_response` continues when the user has decided. The `Responder` is made to answer now or later, so a longer wait is within its contract.

This changes the lifetime of the objects. At present every response ends the dialog: the tail of `on_response` releases the filters, deletes `pending` and drops the reference to the chooser. With a second step, that tail must run only when the page is really answered. I therefore move it into `finish_dialog`, which sends the answer and then frees everything, and each path that answers goes through it. The order matters, because deleting the responder before it has answered would report the request as dropped.

The second handler receives only one data pointer, so `PendingDialog` has to carry what it needs. That is the chooser, to show it again or release it, and the completed path, to answer with or propose again. I add both as members rather than allocating another structure, since there would then be two owners to keep in step. The reference that `gtk_file_chooser_native_new` returns is the one that `finish_dialog` gives up.

When the user declines, the request should not simply count as cancelled, because they wanted to save and only objected to this name. The same chooser is shown again, with its filters still attached. Before that I call `gtk_file_chooser_set_filename` with the completed path. It is the call GTK intends for proposing an existing file, and it sets folder and name together. The user then sees `data.csv` rather than `data`, which makes clear what the question was about. If they accept it unchanged, GTK's own check covers it.

Closing the question with Escape or through the window manager produces a response other than `GTK_RESPONSE_ACCEPT`, and that has to mean no. Testing only for ACCEPT takes care of it, and making Cancel the default response means that a hasty Enter does not replace anything. If the chooser is then cancelled in its second round, `on_response` finds nothing accepted and answers with an empty `path`, just as it does for a cancel in the first round.

I test with `G_FILE_TEST_IS_REGULAR` rather than for mere existence. If `data.csv` happens to be a folder, offering to replace it would promise something that a save cannot do, so that path is still answered directly and whatever writes the file reports the problem. The file name in the question goes through `g_filename_display_basename`, because a file name need not be valid UTF-8 while GTK's text must be. It is also passed as an argument to `%s`, so a percent sign in it is harmless.

The question is modal and transient for the same window as the chooser, and it is destroyed with that window. If the window goes away while the question is up, no response arrives and `pending` is not freed. The application has a single window, so the process is probably ending at that point and this costs nothing, but it is still worth checking against the shutdown path.

A test should pin down four cases in a folder holding `data.csv`. Typing `data` and agreeing must answer with the completed path, and only after the agreement. Typing `data` and declining must leave the request unanswered and bring the chooser back. Cancelling that second round must answer null, once. Typing a fresh name such as `other` must answer with `other.csv` and no question, which guards against asking too often. The open dialog only changes in that its answer passes through `finish_dialog`, so its existing checks should hold as they are.

@@ -1,5 +1,6 @@
 // The page's open and save dialogs, shown with GTK's native file chooser on
-// the main thread and answered from its response signal.
+// the main thread and answered from its response signal, or from that of the
+// question which follows when a completed save name belongs to an existing file.
 #include <string>
 #include <vector>
 
@@ -12,13 +13,15 @@
 namespace {
 
 // What a dialog needs between being shown and being answered. show_dialog allocates it and
-// on_response deletes it; `filters` holds one reference to each filter and stays empty for a
+// finish_dialog deletes it; `filters` holds one reference to each filter and stays empty for a
 // folder chooser.
 struct PendingDialog {
   std::string command;
   DialogOptions options;
   std::unique_ptr<Responder> responder;
   std::vector<GtkFileFilter*> filters;  // in the order of options.filters
+  GtkNativeDialog* dialog;              // the reference show_dialog got, dropped by finish_dialog
+  std::string completed_path;           // what a save would replace, while the user is asked
 };
 
 // GTK's patterns are case-sensitive; "csv" must also find "DATA.CSV".
@@ -55,15 +58,64 @@
   return out;
 }
 
-// Ends the dialog's life: answers the page, then frees everything show_dialog set up. Any response
-// but ACCEPT counts as a cancel, which is still a successful answer, carrying no chosen path.
+// Ends the dialog's life: answers the page, then frees everything show_dialog set up. `pending` is
+// gone afterwards.
+void finish_dialog(PendingDialog* pending, std::string answer_json) {
+  pending->responder->answer(commands::CommandAnswer{true, std::move(answer_json)});
+  // The answer has been sent by now; deleting the responder unanswered would report the request as
+  // dropped.
+  for (GtkFileFilter* f : pending->filters) g_object_unref(f);
+  g_object_unref(pending->dialog);
+  delete pending;
+}
+
+// The user's word on replacing `completed_path`. Any response but ACCEPT, closing the question
+// included, keeps the file and returns to the save dialog, so the page goes on waiting.
+void on_replace_response(GtkDialog* question, gint response, gpointer data) {
+  auto* pending = static_cast<PendingDialog*>(data);
+  gtk_widget_destroy(GTK_WIDGET(question));
+  if (response == GTK_RESPONSE_ACCEPT) {
+    finish_dialog(pending, encode_save_result(pending->completed_path));
+    return;
+  }
+  // The file exists, so the chooser can be pointed at it: this sets the folder and the name, now
+  // with its extension. Accepted unchanged, it meets GTK's own overwrite confirmation.
+  gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(pending->dialog), pending->completed_path.c_str());
+  gtk_native_dialog_show(pending->dialog);
+}
+
+// Asks whether the file at `completed_path` may be replaced. Returns as soon as the question is on
+// screen; on_replace_response takes over from there, and the chooser stays alive but hidden.
+void ask_to_replace(PendingDialog* pending) {
+  GtkWindow* parent = gtk_native_dialog_get_transient_for(pending->dialog);
+  const auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+  // A file name need not be UTF-8, but the text of a dialog must be.
+  gchar* name = g_filename_display_basename(pending->completed_path.c_str());
+  GtkWidget* question =
+      gtk_message_dialog_new(parent, flags, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                             "A file named \"%s\" already exists. Do you want to replace it?", name);
+  g_free(name);
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(question),
+      "The name you typed was completed with the extension of the chosen file type. "
+      "Replacing the file will overwrite its contents.");
+  gtk_dialog_add_button(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(question), "_Replace", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+  g_signal_connect(question, "response", G_CALLBACK(on_replace_response), pending);
+  gtk_window_present(GTK_WINDOW(question));
+}
+
+// Answers the page and ends the dialog, unless a save first needs the user's word on replacing a
+// file. Any response but ACCEPT counts as a cancel, which is still a successful answer, carrying
+// no chosen path.
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* pending = static_cast<PendingDialog*>(data);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   const bool accepted = response == GTK_RESPONSE_ACCEPT;
   if (pending->command == kOpenDialogCommand) {
     const auto chosen = accepted ? take_file_names(chooser) : std::vector<std::string>{};
-    pending->responder->answer(commands::CommandAnswer{true, encode_open_result(chosen, pending->options.multiple)});
+    finish_dialog(pending, encode_open_result(chosen, pending->options.multiple));
   } else {
     std::optional<std::string> path;
     if (accepted) {
@@ -79,15 +131,17 @@
         }
         if (!filter && !pending->options.filters.empty()) filter = &pending->options.filters.front();
         path = with_filter_extension(chosen.front(), filter);
+        // GTK's overwrite confirmation has seen only the name as typed. Where the extension made
+        // it the name of another file, that file has not been asked about yet.
+        if (*path != chosen.front() && g_file_test(path->c_str(), G_FILE_TEST_IS_REGULAR)) {
+          pending->completed_path = std::move(*path);
+          ask_to_replace(pending);
+          return;
+        }
       }
     }
-    pending->responder->answer(commands::CommandAnswer{true, encode_save_result(path)});
-  }
-  // The answer has been sent by now; deleting the responder unanswered would report the request as
-  // dropped.
-  for (GtkFileFilter* f : pending->filters) g_object_unref(f);
-  delete pending;
-  g_object_unref(dialog);
+    finish_dialog(pending, encode_save_result(path));
+  }
 }
 
 // Returns as soon as the dialog is on screen; the answer comes later from on_response. Options
@@ -110,7 +164,8 @@
 
   // The options move in here, so from now on they are read through `opts`. The title pointer above
   // looks into the old object and has to be used before this line.
-  auto* pending = new PendingDialog{std::string(name), std::move(*options), std::move(responder), {}};
+  auto* pending = new PendingDialog{std::string(name), std::move(*options),       std::move(responder),
+                                    {},                GTK_NATIVE_DIALOG(dialog), {}};
   const DialogOptions& opts = pending->options;
   if (!save) gtk_file_chooser_set_select_multiple(chooser, opts.multiple ? TRUE : FALSE);
   if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
@@ -120,7 +175,7 @@
     for (const DialogFilter& f : opts.filters) {
       GtkFileFilter* filter = gtk_file_filter_new();
       // A new filter has a floating reference. Sinking it gives this code its own, so the pointer
-      // remains valid for the comparison and the unref in on_response.
+      // remains valid for the comparison in on_response and the unref in finish_dialog.
       g_object_ref_sink(filter);
       gtk_file_filter_set_name(filter, f.name.c_str());
       for (const std::string& ext : f.extensions) gtk_file_filter_add_pattern(filter, any_case_pattern(ext).c_str());
@@ -144,8 +199,9 @@
       gtk_file_chooser_set_current_folder(chooser, proposed.c_str());
     }
   }
-  // From here `pending` belongs to the signal handler, which is connected before the dialog can be
-  // shown and answered.
+  // From here `pending` belongs to on_response, and to on_replace_response while its question is
+  // up. The handler is connected before the dialog can be shown and answered, and stays connected
+  // when the dialog is shown a second time.
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
